Cancelling a tear-off drag should leave the screen as it was, but today it does not. When the drag reuses a tool bar that is already on screen, cancelling hides that bar. It should stay visible and return to its former screen position; coming back floating is acceptable if it was docked. A bar made for the drag, or hidden before it, should still end up hidden. Losing the mouse capture while the drag waits for input must count as a cancel, even if a button release arrives next. The popup that stays open should be redrawn without its tracking state.

The clearest problem is at the end of TearOff. Any result other than DragEnd::dropped runs pBar->SetVisible(FALSE), whichever branch supplied the bar. For a bar made for this drag that is right, because nobody had it before. For a bar taken from the reuse branch it is wrong whenever the bar was already on screen. The user starts a tear-off, changes their mind, and loses a tool bar they had open.

The reuse branch causes this by discarding information. It calls FloatCommandBar and then SetVisible(TRUE), so by the time the drag ends, a bar that was visible and one that was hidden look the same. Nothing there keeps the earlier visibility or the earlier position. The fix therefore has to start before those two calls, which is why Record runs as the first statement of that branch.

I keep the state in a small class, CReusedBarState, with a Record and a Restore. A default-constructed object says that the bar was not visible, and a bar made for the drag never gets a Record call. Restore then hides it exactly as the present code does. This lets the cancel path make one call for both kinds of bar, without a second test of where the bar came from.

Take a floating bar 200 pixels wide with its top-left corner at (40, 120), and a drag cancelled with the cursor at (500, 300). While dragging, MoveUnderCursor puts the bar at x 500 - 100 and y 300 - kCursorGap, which is (400, 290) with the gap of 10. With the present lines the bar ends up hidden at (400, 290). With the new lines it ends up at (40, 120) and stays visible. If the same bar had been hidden before the drag, both versions leave it hidden.

Restore moves the bar but does not resize it. TearOff probably lays the bar out and sizes it before the drag starts, so the current window size fits the current layout. Forcing the old width and height back could leave the controls arranged for one size inside a window of another, especially for a bar that came from a dock row. SWP_NOSIZE avoids that. It is also the flag set MoveUnderCursor already uses, so I give those flags one name, kMoveOnly, and use it in both places.

A docked bar is the awkward case. The command bars link can dock a bar again, but both of its DockCommandBar overloads take a CKLVToolBar*, and pBar is a CKLVCommandBar*. The bar also has a virtual SetPosition, but its base version only returns FALSE, and I would have to check whether the tool bar's version really puts the bar back into its row. I do not want a cancel to depend on that guess. A docked bar therefore comes back floating at the screen position it had, which is still far better than disappearing. GetWindowRect gives screen coordinates for docked and floating windows alike, so the same recorded corner serves both.

Some bars have no window when they are recorded. Record only notes a position when the bar is visible and GetSafeHwnd returns a handle, and Restore checks the handle again before moving anything. A visible bar without a recorded position simply stays shown. Hidden bars get no position back, because the corner of a hidden window may be stale, and their result stays what it is today.

The second problem is in RunDrag, and it decides whether a cancel is recognised at all. Between the quit branch and the WM_LBUTTONUP test, nothing asks whether hCapture still holds the capture. GetMessage can wait a long time, and the capture can go during that wait, for instance when another program comes to the foreground. The message that ends the wait is then judged as part of the drag.

For example, the capture is lost while GetMessage waits, and the next message is WM_LBUTTONUP. The present lines set end to DragEnd::dropped, so the bar stays wherever it happens to be and the popups are closed. The new test after GetMessage sees that the capture is gone and leaves the loop before the release is examined. Since end keeps its starting value, which is DragEnd::cancelled, the bar is restored instead.

I dispatch that message rather than discard it. If another window of the thread took the capture, the release or key belongs to that window, and swallowing it could leave that window waiting. The new test sits after the quit branch, so WM_QUIT is still posted again and still ends the loop as DragEnd::quit. A quit goes through Restore as well, which matters if the visibility of bars is saved when the program closes.

The third point concerns the popup. The scope sets m_bTearOffTracking to TRUE when it starts and clears it in its destructor, but the destructor asks for no redraw. TearOff probably redraws the popup after the flag is set, so a popup that stays open after a cancel can keep showing the tracking look until something else paints it. The destructor is the right place for the second Redraw, because only there is the flag already FALSE, and it also covers a return taken before the drag begins.

After a completed drop the popups are closed, so the destructor first checks GetSafeHwnd and IsWindowVisible. A popup whose window is gone or hidden is not drawn. The scope's held references are members, so they are released after the destructor body, and m_pPopup is still valid when Redraw runs. The order in which the flag and the lock count are put back does not change.

A test should show a floating tool bar at a known corner, tear the popup off onto it, cancel with Escape, and check that the bar is visible at that corner again. The same cancel should leave a previously hidden bar hidden, and likewise a bar made for the drag. A third case takes the capture away while the loop waits, then posts WM_LBUTTONUP, and expects a cancel with the popup still open. A normal drop should still leave the bar shown and close the popups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tearing a popup off into a floating tool bar: the bar is found or made, filled with copies of
-// the popup's commands, and follows the cursor until the button is released.
+// the popup's commands, and follows the cursor until the button is released. A cancelled drag puts
+// a tool bar that was already on screen back where it was and leaves the popup open.
 #include "toolkit/commandbars/popups/PopupBar.h"
 
 #include "toolkit/commandbars/interfaces/CommandBarsLink.h"
@@ -16,6 +17,9 @@
 constexpr int kCursorGap = 10;
 // Layout mode passed once to CalcDynamicLayout to size the torn-off bar before it is placed.
 constexpr DWORD kTearOffLayout = CKLVControls::modeHorz | CKLVControls::modeMRULength | CKLVControls::modeCommit;
+
+// SetWindowPos flags for moving a bar without resizing, restacking or activating it.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // What the drag loop ended with.
 enum class DragEnd { dropped, cancelled, quit };
@@ -33,6 +37,9 @@
     ~CTearOffScope() {
         m_pPopup->m_bTearOffTracking = FALSE;
         --KLVMouseHook()->m_nLock;
+        // A popup that is still open, as after a cancel, was last drawn while it was tracking, so it
+        // is drawn again without the flag. A popup closed by the drop has nothing left to draw.
+        if (m_pPopup->GetSafeHwnd() && m_pPopup->IsWindowVisible()) m_pPopup->Redraw();
     }
     CTearOffScope(const CTearOffScope&) = delete;
     CTearOffScope& operator=(const CTearOffScope&) = delete;
@@ -42,11 +49,45 @@
     CKLVPopupBar* m_pPopup;
 };
 
+// What a reused bar was like before the tear-off floated and showed it, so that a cancelled drag
+// can undo that. Without a call to Record it stands for a bar made for the drag, which was not on
+// screen before.
+class CReusedBarState {
+public:
+    // Must run before the bar is floated and shown, because both change what is recorded here.
+    void Record(CKLVCommandBar* pBar) {
+        m_bWasVisible = pBar->IsVisible();
+        // The corner of a hidden window may be stale, so only a visible bar has a place to go
+        // back to.
+        m_bHasPlace = m_bWasVisible && pBar->GetSafeHwnd();
+        if (m_bHasPlace) pBar->GetWindowRect(&m_rcBar);
+    }
+
+    // Hides a bar that was not on screen. Any other bar stays shown and goes back to its former
+    // top-left corner. A bar that was docked comes back floating at that corner. The size is left
+    // alone, because it fits the layout made for the drag.
+    void Restore(CKLVCommandBar* pBar) const {
+        if (!m_bWasVisible) {
+            pBar->SetVisible(FALSE);
+            return;
+        }
+        if (m_bHasPlace && pBar->GetSafeHwnd()) {
+            pBar->SetWindowPos(nullptr, m_rcBar.left, m_rcBar.top, 0, 0, kMoveOnly);
+            pBar->Redraw();
+        }
+    }
+
+private:
+    BOOL m_bWasVisible = FALSE;
+    BOOL m_bHasPlace = FALSE;
+    // In screen coordinates.
+    CRect m_rcBar;
+};
+
 void MoveUnderCursor(CKLVCommandBar* pBar, CPoint ptCursor) {
     CRect rc;
     pBar->GetWindowRect(&rc);
-    pBar->SetWindowPos(nullptr, ptCursor.x - rc.Width() / 2, ptCursor.y - kCursorGap, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pBar->SetWindowPos(nullptr, ptCursor.x - rc.Width() / 2, ptCursor.y - kCursorGap, 0, 0, kMoveOnly);
 }
 
 // Runs a modal loop with mouse capture on hCapture. Only a left-button release counts as a drop. A
@@ -61,6 +102,15 @@
             // The quit request belongs to the loop that called us.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             end = DragEnd::quit;
+            break;
+        }
+        // The capture can also go while GetMessage waits, for instance when another program comes
+        // to the foreground. The message that ends the wait is then no longer part of the drag: a
+        // button release is not a drop, and the window it is addressed to may be waiting for it.
+        // So it is dispatched as usual, and the loop ends as cancelled.
+        if (::GetCapture() != hCapture) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
             break;
         }
         if (msg.message == WM_LBUTTONUP) {
@@ -99,8 +149,11 @@
     // A bar already found under m_nTearOffID is reused only when it is a tool bar. Otherwise a new
     // custom tool bar is made with that ID.
     if (pBar && !pBar->IsToolBar()) pBar = nullptr;
+    CReusedBarState barState;
     if (pBar) {
-        // A reused bar keeps its own controls; it is only floated and shown again.
+        // A reused bar keeps its own controls; it is only floated and shown again. Its visibility
+        // and place are recorded first, for a drag that is cancelled.
+        barState.Record(pBar);
         pCommandBars->FloatCommandBar(pBar);
         pBar->SetVisible(TRUE);
     } else {
@@ -133,9 +186,11 @@
     }
     // A bar without a window cannot be dragged, so it counts as cancelled.
     const DragEnd end = pBar->GetSafeHwnd() ? RunDrag(GetSafeHwnd(), pBar) : DragEnd::cancelled;
-    // On cancel or quit the bar is hidden but not removed from the command bars.
+    // On cancel or quit a bar that was already on screen goes back to its place and stays shown.
+    // A bar made for this drag, or hidden before it, is hidden but not removed from the command
+    // bars.
     if (end != DragEnd::dropped) {
-        pBar->SetVisible(FALSE);
+        barState.Restore(pBar);
         return;
     }
     // Only a completed drop closes the popups; after a cancel the popup chain stays open.
